The dry-run window's settings do not always show what the operator set or what the run has. Inputs ticked before pressing F8, or ticked after a run has ended and before 重設, jump back to those of the last run. During real-time playback the greyed input boxes keep their old ticks when a scheduled change arrives. The start position taken from the controller is rounded to six digits and can appear with an exponent. A start typed by hand is overwritten when the minimised window is restored. These fields should stay truthful, because a run from the wrong settings misleads.

The input boxes have two meanings. While a run is paused they are that run's inputs, and the clicked handler passes a tick to m_runner->setInput. When no run stands, because none was started or the last one ended, the handler does nothing with a tick. The box alone then holds what the operator wants the next run to start from, so nothing should change it before that run starts.

reset ignores this distinction. It discards m_runner and then calls restoreStartInputs unconditionally, which sets every box from m_startInputs. That is right for a run that stands, since the boxes may have been switched by hand or by a scheduled change. It is wrong otherwise, because the boxes then hold the operator's new choice and m_startInputs only holds the previous run's.

The F8 path makes this easy to hit, because run calls reset before it clicks m_runButton. Take a newly opened window where the operator ticks input 3 and presses F8. m_startInputs is still value-initialised, so all its inputs are off. reset clears box 3, and the run that follows starts with input 3 off although the operator set it on. With the condition in place no run stands at that point, the box stays ticked, and the run starts with input 3 on.

The same loss happens after a finished run. present has put the boxes back to the start inputs, the operator ticks input 5 for another try and presses 重設, and the tick disappears. An edit of the program probably goes through reset as well, so it should benefit from the same condition, though that path is worth checking.

I considered writing each tick into m_startInputs from the clicked handler instead. That would blur the member's meaning, which is what the last run started with, and it would miss a box changed through setChecked, which does not emit clicked. Asking in reset whether a run stands puts the decision where the ticks are lost. The question has to be asked before m_runner.reset(), because afterwards the answer is always no.

Playback shows the opposite fault. At each frame that ends with Pause::Time, playOn refreshes the chart, the watch and the executing row, but not the boxes. If input 3 is scheduled to turn on at 2.0 seconds, box 3 stays unticked at 2.5 seconds of playback, and it is only corrected when the run pauses and present copies watch.inputs. I want playOn to copy them at every such frame. setChecked emits no clicked signal, so this cannot feed back into setInput, and reset still restores the start inputs if the run is abandoned halfway.

That makes three places that set all the boxes from an InputStates: restoreStartInputs, present and playOn. A small file-local function taking the boxes and the states serves all three. It can live in the anonymous namespace, so the class declaration stays as it is. restoreStartInputs keeps its name and its effect for anything else that calls it.

The start field has two faults in showEvent. The first is the text: QString::number with one argument uses the general format with six significant digits. A live position of 1234.567 is written as 1234.57, so the simulated run would begin 0.003 away from the slide. A position of 0.00005 is written as 5e-05, and isNumberText, which is documented to accept a sign, digits and at most one decimal point, should refuse that as a start position. The window would be offering a value it does not take.

I want the fixed format with QLocale::FloatingPointShortest, which writes the fewest digits that read back as the same double and never uses an exponent. The two examples become 1234.567 and 0.00005, while 12.5 is still 12.5 and 100 is still 100. A fixed count of three decimals would be simpler, but it would turn 0.00005 into 0.000 and pad whole positions with zeros.

The second fault is when the field is filled. Qt also sends a show event when the window system brings a minimised window back, and marks it as spontaneous. The present condition only asks for a live position and no m_runner, so an operator who types 50, minimises the window to look at something else and restores it finds the slide's position in the field. Requiring a non-spontaneous event keeps the typed 50. An explicit opening without a run still offers the live position, as it does today. The check that emits executingRow must stay outside this condition, because a paused run has to mark its row again however the window returns.

Some behaviour should deliberately stay. A paused run that is reset or restarted with F8 still gets its start inputs back, because ticks made during the pause belong to that run. A window reopened after an ended run still keeps its start text, since m_runner exists then. Calling spontaneous() needs the complete event type, so I include QShowEvent directly rather than rely on another header bringing it in, and QLocale for the precision constant.

Tests should tick a box on a fresh window, call run() and check that the box stays ticked and the run had that input on. They should repeat this with 重設 after an ended run, and check that a box switched during a pause does go back on 重設. A playback test with one scheduled change can look at the box after the change while the run still plays. For the start field, live positions of 1234.567 and 0.00005 pin down the text, and a show event marked as spontaneous should leave a typed value alone.

@@ -16,10 +16,12 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tql {
@@ -31,6 +33,19 @@
     auto* pressed = new QPushButton(caption);
     pressed->setObjectName(QString::fromLatin1(name));
     return pressed;
+}
+
+// Every box ticked as its input stands; no click, so a run hears nothing of it.
+void showInputs(const std::array<QCheckBox*, kInputs>& boxes, const InputStates& inputs) {
+    for (int k = 0; k < kInputs; ++k) {
+        boxes[size_t(k)]->setChecked(inputs[size_t(k)]);
+    }
+}
+
+// A position as the start field takes it: all the digits it has, and never an exponent,
+// which is no number to the field.
+QString positionText(double position) {
+    return QString::number(position, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
         QCheckBox* input = m_inputs[size_t(k)] = new QCheckBox(QString::number(k + 1));
         input->setObjectName(QStringLiteral("DryInput(%1)").arg(k + 1));
         inputRow->addWidget(input);
-        // While a run is paused the boxes are its inputs: a hand on a sensor.
+        // While a run is paused the boxes are its inputs: a hand on a sensor. With no run
+        // standing they are what the next one starts from, and the box alone keeps the tick.
         connect(input, &QCheckBox::clicked, this, [this, k](bool on) {
             if (m_runner && !m_runner->ended()) {
                 m_runner->setInput(k + 1, on);
@@ -177,8 +193,13 @@
         move(besideWindow(main->frameGeometry(), frameGeometry().size().expandedTo(sizeHint()),
                           screen->availableGeometry()));
     }
-    if (const std::optional<double> live = m_context.livePosition(); live && !m_runner) {
-        m_start->setText(QString::number(*live));
+    // Opened without a run, the window offers the slide's position as the start. A window
+    // the system brings back (minimised and restored) was never closed: the start typed in
+    // it stays.
+    if (!event->spontaneous() && !m_runner) {
+        if (const std::optional<double> live = m_context.livePosition()) {
+            m_start->setText(positionText(*live));
+        }
     }
     if (m_runner && !m_runner->ended()) {
         emit executingRow(m_runner->watch().row);
@@ -196,6 +217,7 @@
     QWidget::hideEvent(event);
 }
 
+// From the settings as they stand: inputs ticked since the last run ended count.
 void DryRunWindow::run() {
     reset();
     m_runButton->click();
@@ -280,9 +302,11 @@
         m_playedFrom + double(m_clock.elapsed()) / 1000 * m_speed->currentData().toDouble();
     const Pause pause = m_runner->run(limits);
     if (pause == Pause::Time) {
+        const Watch watch = m_runner->watch();
         showChart();
         showWatch();
-        emit executingRow(m_runner->watch().row);
+        showInputs(m_inputs, watch.inputs);  // a scheduled change shows as it comes
+        emit executingRow(watch.row);
         return;
     }
     m_frames.stop();
@@ -295,10 +319,15 @@
 }
 
 void DryRunWindow::reset() {
+    const bool standing = m_runner && !m_runner->ended();
     m_frames.stop();
     m_runner.reset();
     m_calibrateButton->setEnabled(false);
-    restoreStartInputs();
+    // The boxes of a run that stood show its inputs of the moment: back to its start. With
+    // none standing they are the operator's choice for the next run, and stay.
+    if (standing) {
+        restoreStartInputs();
+    }
     m_summary->clear();
     m_watch->clear();
     newChart();
@@ -307,9 +336,7 @@
 }
 
 void DryRunWindow::restoreStartInputs() {
-    for (int k = 0; k < kInputs; ++k) {
-        m_inputs[size_t(k)]->setChecked(m_startInputs[size_t(k)]);
-    }
+    showInputs(m_inputs, m_startInputs);
 }
 
 // Where the run stands: paused at a row, or ended with its summary.
@@ -329,9 +356,7 @@
                                       : tr("暫停於第 %1 列").arg(watch.row);
         m_summary->addItem(why);
         m_summary->item(0)->setData(Qt::UserRole, watch.row);
-        for (int k = 0; k < kInputs; ++k) {
-            m_inputs[size_t(k)]->setChecked(watch.inputs[size_t(k)]);
-        }
+        showInputs(m_inputs, watch.inputs);
         return;
     }
     restoreStartInputs();  // the next run starts from what this one started from
